The appulse tests leave several promises of the search unchecked. Times are compared with the PyEphem rows only with the Moon or Venus named first. An "Every" search is checked for which planets it leaves out, not for when its events happen. No case places the limit around the least separation of an approach, and the test of spans that cut an appulse takes its reference row by position. Please cover Jupiter named first, the Venus-Jupiter times within an "Every" search, limits just below and above the least separation, and more incomplete or wrongly numbered definitions, including what is read into them. A regression there would currently pass unnoticed.

The main comparison with PyEphem loops over three pair names and derives everything else from them. Two booleans, `moon` and `regulus`, feed a set of conditional expressions that pick the first name, its type, the second name, its type and a limit of 5, 3 or 1 degrees. That works for one test, but the facts about each pair are then locked inside its loop. Any further test that wants the same pairs has to repeat the conditionals or copy the limits, and the comment there says that the limits must be those the reference rows were made with.

The loop also fixes the order of the names. The first object is the Moon or Venus in each definition it builds, and the second is Jupiter or Regulus. The separation of two objects doesn't depend on their order, so a definition with Jupiter first should give the same start, end and time of least separation, with the Moon or Venus as the target. Nothing in this comparison would notice if the search treated the two roles differently.

The "Every" test has a similar gap. It requires at least one event and checks that no target is planet 3 or planet 37. If the search reported Jupiter with the times of another planet, or reported it twice, those checks would still pass. A Venus-Jupiter reference row exists for the same span and the same limit of 1 degree, so the times can be checked there too.

The limit is the third gap. The reference comparison shows that an appulse starts and ends where the separation crosses the limit, but not that an approach which never comes that close is left out. The existing check on the least separation allows 10 arcseconds, so a limit one arcminute below the least separation of the row is safely under anything the search can measure. For a row with a least separation of 0.5 degrees, that limit is about 0.4833 degrees and the search must find nothing.

A limit somewhat above the least separation is just as useful. I take the value halfway between the least separation and 1 degree, which is 0.75 for the same example. The event must then lie strictly inside the one found with 1 degree, while its time of least separation stays where it was. I do this for Venus and Jupiter because they move slowly relative to each other. The existing comment puts the whole appulse at March 1.34 to 3.09, about 1.75 days, so the shorter event still lasts much longer than the roughly two hours between samples that the search's header describes. The Moon moves much faster, and a narrow limit could probably let its approach fall between two samples.

To support these cases, I put the three pairs into one table, `kPairs`, with names, types and limits. The main comparison reads its definitions from that table, so the definitions it builds are the same as today: the Moon and Jupiter at 3 degrees, Venus and Jupiter at 1, the Moon and Regulus at 5. The two booleans stay, because the later part of the loop still uses them to choose the body whose size it asks for and to skip the text check for Regulus.

Two helpers go with the table. `ApproachesOf` gives the rows of one pair, and `ExpectAppulseAt` compares the kind and the three times of an event with a row, using the same tolerance of 5 minutes as now. I prefer this to repeating the comparisons in each new test, because a change of tolerance should apply to all of them. A failure inside the helper reports the helper's line, so each caller adds a trace that names the pair.

The row lookup also repairs a weakness in the test of spans that begin or end inside an appulse. It takes `ReadApproaches()[2]` and relies on a comment saying that the row has to stay third. Suppose the file holds two Moon-Jupiter rows, then Venus-Jupiter, then Moon-Regulus. Adding another Moon-Jupiter row at the front makes index 2 a Moon-Jupiter row, and the test then searches for Venus around the wrong dates. With an empty list, the same index reads past the end of the vector. Looking the row up by name and asserting that there is exactly one makes the order irrelevant and turns a missing row into an ordinary failure.

For the swapped names I use only the pairs whose second object is Jupiter. Regulus is represented by a bare position of the sky, and `TSpotSelection` declares no angular size of its own, so the base class's value for an object without a size applies. The search uses the first object's size for the field of view, and I don't want this test to depend on what it does with that value. The pairs of two bodies are enough to show that the order has no effect on the times. I also leave the field of view out of the swapped check, since the order legitimately changes it.

`FindAppulseEvents` is documented to answer true when it added at least one event, yet the fixture's `Find` discards the answer. `Find` empties the list just before the search, so the answer must equal whether the list now holds anything. Checking it inside `Find` covers the searches that find something and those that find nothing, without another test. The check doesn't end the search helper early, so the events are still returned and compared.

The definitions table needs more shapes of incomplete input. The names and types are the required fields, so I add a first definition without its first name, one without its first type and one without its second name. Each must leave no definitions. I also add a complete definition numbered 2 with no number 1, which must give 0, and a list where 1 and 3 are complete but 2 lacks its second type, which must give 1. The last one separates "stop at the first incomplete definition" from "skip it and go on", which would give 2.

These cases go before the one with a three-character type, because the later part of the test reads `cases[1]` by index and expects the last case to leave the list empty. Putting them in between keeps both true. Counts alone don't prove that the right values land in the right fields, so I also check the names and types of the two definitions from `cases[1]`. If the reader mixed up the first and second objects, the count would still be 2, but these checks would fail. The first definition names Jupiter, so it must also answer that it doesn't mean every object.

Finally, the header says that definitions are appended to the shared list. Reading the same two definitions again without clearing must therefore give 4, and `ForgetDefinitions` must bring the count back to 0. This matters to the tests themselves, since they share one static list and rely on that call to stay independent of each other. I put both checks at the end, after the pointers to the first two definitions have been used, so no check reads a deleted definition.

Nothing here needs a change in the program or the reference file. The existing expectations stay with their present tolerances, including the 10 arcseconds on the least separation and the 40 evaluations per event. The new searches run over the same 44-day span as the existing ones, so they add some running time but no new data. The one new include is `<algorithm>`, for `std::min`, because a pair with two rows needs the smaller of its two least separations before the arcminute is subtracted.

@@ -3,11 +3,13 @@
 // Venus-Jupiter, Moon-Regulus) against PyEphem's
 // separations on a one-minute grid (tests/fixtures/events/appulses.csv, written by
 // make_appulses.py): start and end, least separation and its time, the object never paired
-// with itself, Pluto never a target, the cost of the refinements, and the Moon covering Saturn
-// in 2024 named as passing in front of it.
+// with itself, Pluto never a target, the cost of the refinements, the names in the other order,
+// the limit that an approach has to come under, and the Moon covering Saturn in 2024 named as
+// passing in front of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,52 @@
   return out;
 }
 
+// The approaches of one pair in file order, none when the file has no row for the pair.
+std::vector<Approach> ApproachesOf(const std::string& pair) {
+  std::vector<Approach> out;
+  for (const Approach& a : ReadApproaches())
+    if (a.pair == pair) out.push_back(a);
+  return out;
+}
+
+// A pair of the reference file with what a definition needs to search for it.
+struct ObjectPair {
+  const char* name;  // the first column of the pair's rows
+  const char* first;
+  ObjectType firstType;
+  const char* second;
+  ObjectType secondType;
+  double limit;  // degrees
+};
+
+// The start and end of an event are where the separation crosses the limit, so the limits must be
+// those the reference rows were made with.
+constexpr ObjectPair kPairs[] = {
+    {"Moon-Jupiter", "Moon", 'sMxx', "Jupiter", 'sPxx', 3.0},
+    {"Venus-Jupiter", "Venus", 'sPxx', "Jupiter", 'sPxx', 1.0},
+    {"Moon-Regulus", "Moon", 'sMxx', "Regulus", 'Sxxx', 5.0},
+};
+
+// Compares the kind and the three times of an event with a reference row.
+void ExpectAppulseAt(const TInterestingEvent& event, const Approach& expected) {
+  EXPECT_EQ(event.fKind, kEventAppulse);
+  EXPECT_NEAR(event.fStartTime, expected.start, 5 * kMinute);
+  EXPECT_NEAR(event.fEndTime, expected.end, 5 * kMinute);
+  EXPECT_NEAR(event.fIdealTime, expected.when, 5 * kMinute);
+}
+
+std::string DescriptorOf(TInterestingEvent* event) {
+  LStr255 text;
+  event->GetDescriptor(text);
+  return ToStdString(text);
+}
+
+std::string TargetNameOf(TInterestingEvent* event, TSituation* situation) {
+  LStr255 name;
+  event->GetTarget()->GetName(name, situation);
+  return ToStdString(name);
+}
+
 TAppulseEventDef Definition(const char* first, ObjectType firstType, const char* second, ObjectType secondType,
                             double separation) {
   TAppulseEventDef d;
@@ -141,7 +189,9 @@
   std::vector<TInterestingEvent*> Find(const TAppulseEventDef& definition, double start, double end) {
     fEvents.DeleteAllEvents();
     fUser->GetTime()->SetJulianDate(start);
-    fSearch.FindAppulseEvents(fUser, end, &definition, &fEvents.fEvents);
+    const bool found = fSearch.FindAppulseEvents(fUser, end, &definition, &fEvents.fEvents);
+    // The list was empty before the search, so the answer has to agree with what it holds now.
+    EXPECT_EQ(found, fEvents.fEvents.GetCount() > 0);
     std::vector<TInterestingEvent*> out;
     // The list counts from 1, unlike the vector that is returned.
     for (ArrayIndexT i = 1; i <= ArrayIndexT(fEvents.fEvents.GetCount()); ++i) {
@@ -159,30 +209,21 @@
   const auto references = ReadApproaches();
   // Four rows for three pairs: one pair comes together twice within the span.
   ASSERT_EQ(references.size(), 4u);
-  for (const char* pair : {"Moon-Jupiter", "Venus-Jupiter", "Moon-Regulus"}) {
-    const bool moon = std::string(pair) != "Venus-Jupiter";
-    const bool regulus = std::string(pair) == "Moon-Regulus";
-    const char* second = regulus ? "Regulus" : "Jupiter";
-    // The start and end of an event are where the separation crosses this limit, so the limits
-    // must be those the reference rows were made with: 3 degrees for Moon and Jupiter, 1 for Venus
-    // and Jupiter, 5 for Moon and Regulus.
-    const TAppulseEventDef definition = Definition(moon ? "Moon" : "Venus", moon ? 'sMxx' : 'sPxx', second,
-                                                   regulus ? 'Sxxx' : 'sPxx', regulus ? 5.0 : moon ? 3.0 : 1.0);
+  for (const ObjectPair& pair : kPairs) {
+    const bool moon = std::string(pair.first) == "Moon";
+    const bool regulus = std::string(pair.second) == "Regulus";
+    const TAppulseEventDef definition =
+        Definition(pair.first, pair.firstType, pair.second, pair.secondType, pair.limit);
     // The search object is shared by the three pairs and its count runs on, so it is cleared to
     // charge each pair with its own work only.
     fSearch.ResetEvaluationCount();
     const auto events = Find(definition, kFeb15, kMar31);
-    std::vector<Approach> expected;
-    for (const Approach& a : references)
-      if (a.pair == pair) expected.push_back(a);
+    const std::vector<Approach> expected = ApproachesOf(pair.name);
     // Stops the test on a difference, because the loop below pairs events and rows by index.
-    ASSERT_EQ(events.size(), expected.size()) << pair;
+    ASSERT_EQ(events.size(), expected.size()) << pair.name;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      SCOPED_TRACE(std::string(pair) + " at JD " + std::to_string(expected[i].when));
-      EXPECT_EQ(events[i]->fKind, kEventAppulse);
-      EXPECT_NEAR(events[i]->fStartTime, expected[i].start, 5 * kMinute);
-      EXPECT_NEAR(events[i]->fEndTime, expected[i].end, 5 * kMinute);
-      EXPECT_NEAR(events[i]->fIdealTime, expected[i].when, 5 * kMinute);
+      SCOPED_TRACE(std::string(pair.name) + " at JD " + std::to_string(expected[i].when));
+      ExpectAppulseAt(*events[i], expected[i]);
       // The least separation is in the descriptor and the field of view.
       TSituation* own = fUser;
       TPlanetSelection first(moon ? kMoonID : 3);
@@ -195,20 +236,17 @@
       // 2.9, and 2.9 / 2 - 0.25 gives 1.2 back.
       const double least = events[i]->fFieldOfView / 2 - size / 2;
       EXPECT_NEAR(least, expected[i].least, 10 * kArcsecond);
-      LStr255 text;
-      events[i]->GetDescriptor(text);
       // The spot that stands for Regulus is given no name by the host, so its text isn't compared.
       if (!regulus) {
         // The text begins with the second object of the definition, which is also the event's
         // target.
-        EXPECT_EQ(ToStdString(text).find("Jupiter within "), 0u) << ToStdString(text);
-        LStr255 target;
-        events[i]->GetTarget()->GetName(target, own);
-        EXPECT_EQ(ToStdString(target), "Jupiter");
+        const std::string text = DescriptorOf(events[i]);
+        EXPECT_EQ(text.find("Jupiter within "), 0u) << text;
+        EXPECT_EQ(TargetNameOf(events[i], own), "Jupiter");
       }
     }
     // About six separations an edge and a dozen a minimum.
-    EXPECT_LE(fSearch.GetEvaluationCount(), 40u * events.size()) << pair;
+    EXPECT_LE(fSearch.GetEvaluationCount(), 40u * events.size()) << pair.name;
   }
 }
 
@@ -216,11 +254,22 @@
   const auto events = Find(Definition("Venus", 'sPxx', "Every", 'sPxx', 1.0), kFeb15, kMar31);
   // Without an event the loop below would check nothing and still pass.
   ASSERT_FALSE(events.empty());
+  std::vector<const TInterestingEvent*> withJupiter;
   for (const TInterestingEvent* event : events) {
     auto* planet = dynamic_cast<const TPlanetSelection*>(event->GetTarget());
     ASSERT_NE(planet, nullptr);
     EXPECT_NE(planet->GetPlanetID(), 3);   // Venus itself
     EXPECT_NE(planet->GetPlanetID(), 37);  // Pluto
+    if (planet->GetPlanetID() == 9) withJupiter.push_back(event);
+  }
+  // Among the other planets Jupiter keeps the approach, and the times, that a definition naming it
+  // gives: the limit of 1 degree is that of the reference row.
+  const auto expected = ApproachesOf("Venus-Jupiter");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(withJupiter.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("Venus-Jupiter at JD " + std::to_string(expected[i].when));
+    ExpectAppulseAt(*withJupiter[i], expected[i]);
   }
   TArray<TSelection*> targets;
   TAppulseEventOptions::FillTargetsArrayForType('sPxx', &targets);
@@ -272,13 +321,61 @@
   EXPECT_EQ(ToStdString(text).find("Jupiter within "), 0u) << ToStdString(text);
 }
 
+TEST_F(Appulses, SwappedNamesKeepTheTimesAndSwapTheTarget) {
+  for (const ObjectPair& pair : kPairs) {
+    // Only the pairs of two bodies: the spot that stands for Regulus has no angular size, which
+    // the search asks of the first object.
+    if (std::string(pair.second) != "Jupiter") continue;
+    SCOPED_TRACE(pair.name);
+    const auto expected = ApproachesOf(pair.name);
+    ASSERT_FALSE(expected.empty());
+    // Jupiter comes first here, unlike in the name of the pair.
+    const auto events =
+        Find(Definition(pair.second, pair.secondType, pair.first, pair.firstType, pair.limit), kFeb15, kMar31);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ExpectAppulseAt(*events[i], expected[i]);
+      const std::string text = DescriptorOf(events[i]);
+      EXPECT_EQ(text.find(std::string(pair.first) + " within "), 0u) << text;
+      EXPECT_EQ(TargetNameOf(events[i], fUser), pair.first);
+    }
+  }
+}
+
+TEST_F(Appulses, TheLimitDecidesWhetherAnApproachCounts) {
+  // The search agrees with the rows' least separations to 10 arcseconds, so a limit one arcminute
+  // below the least of a pair is never reached.
+  for (const ObjectPair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    const auto rows = ApproachesOf(pair.name);
+    ASSERT_FALSE(rows.empty());
+    double least = rows[0].least;
+    for (const Approach& a : rows) least = std::min(least, a.least);
+    const double below = least - 60 * kArcsecond;
+    EXPECT_TRUE(
+        Find(Definition(pair.first, pair.firstType, pair.second, pair.secondType, below), kFeb15, kMar31).empty());
+  }
+  // A limit halfway between the least separation and the row's 1 degree gives a shorter event
+  // inside the row's, around the same least separation. Venus and Jupiter are slow enough for it
+  // to hold several samples of the search.
+  const auto rows = ApproachesOf("Venus-Jupiter");
+  ASSERT_EQ(rows.size(), 1u);
+  const Approach whole = rows[0];
+  const double halfway = (whole.least + 1.0) / 2;
+  const auto inner = Find(Definition("Venus", 'sPxx', "Jupiter", 'sPxx', halfway), kFeb15, kMar31);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_GT(inner[0]->fStartTime, whole.start + 5 * kMinute);
+  EXPECT_LT(inner[0]->fEndTime, whole.end - 5 * kMinute);
+  EXPECT_NEAR(inner[0]->fIdealTime, whole.when, 5 * kMinute);
+}
+
 TEST_F(Appulses, OpenAtEitherEndOfTheSpan) {
   // The Venus-Jupiter appulse runs from about March 1.34 to 3.09: a span that starts or ends
   // inside it reports it from or up to the span's edge.
   const TAppulseEventDef definition = Definition("Venus", 'sPxx', "Jupiter", 'sPxx', 1.0);
-  // Taken by position, so the Venus-Jupiter row has to stay third among the approaches in the
-  // file.
-  const Approach whole = ReadApproaches()[2];  // Venus-Jupiter
+  const auto rows = ApproachesOf("Venus-Jupiter");
+  ASSERT_EQ(rows.size(), 1u);
+  const Approach whole = rows[0];
   // The appulse lasts about 1.75 days, so half a day after its start, about March 1.84, is still
   // inside it.
   auto events = Find(definition, whole.start + 0.5, whole.end + 10.0);
@@ -320,6 +417,30 @@
         {"Appulse_4_FirstObjectName", "Mars"}, {"Appulse_4_FirstObjectType", "sPxx"},
         {"Appulse_4_SecondObjectName", "Regulus"}, {"Appulse_4_SecondObjectType", "Sxxx"}},
        2},
+      {"the first lacks its first name",
+       {{"Appulse_1_FirstObjectType", "sMxx"}, {"Appulse_1_SecondObjectName", "Jupiter"},
+        {"Appulse_1_SecondObjectType", "sPxx"}},
+       0},
+      {"the first lacks its first type",
+       {{"Appulse_1_FirstObjectName", "Moon"}, {"Appulse_1_SecondObjectName", "Jupiter"},
+        {"Appulse_1_SecondObjectType", "sPxx"}},
+       0},
+      {"the first lacks its second name",
+       {{"Appulse_1_FirstObjectName", "Moon"}, {"Appulse_1_FirstObjectType", "sMxx"},
+        {"Appulse_1_SecondObjectType", "sPxx"}},
+       0},
+      {"a complete definition 2 without a 1",
+       {{"Appulse_2_FirstObjectName", "Moon"}, {"Appulse_2_FirstObjectType", "sMxx"},
+        {"Appulse_2_SecondObjectName", "Jupiter"}, {"Appulse_2_SecondObjectType", "sPxx"}},
+       0},
+      {"2 lacks its second type: 3 isn't reached",
+       {{"Appulse_1_FirstObjectName", "Moon"}, {"Appulse_1_FirstObjectType", "sMxx"},
+        {"Appulse_1_SecondObjectName", "Jupiter"}, {"Appulse_1_SecondObjectType", "sPxx"},
+        {"Appulse_2_FirstObjectName", "Venus"}, {"Appulse_2_FirstObjectType", "sPxx"},
+        {"Appulse_2_SecondObjectName", "Jupiter"},
+        {"Appulse_3_FirstObjectName", "Mars"}, {"Appulse_3_FirstObjectType", "sPxx"},
+        {"Appulse_3_SecondObjectName", "Regulus"}, {"Appulse_3_SecondObjectType", "Sxxx"}},
+       1},
       {"a type of three characters",
        {{"Appulse_1_FirstObjectName", "Moon"}, {"Appulse_1_FirstObjectType", "sMx"},
         {"Appulse_1_SecondObjectName", "Jupiter"}, {"Appulse_1_SecondObjectType", "sPxx"}},
@@ -344,6 +465,15 @@
   TAppulseEventOptions::GetDefinitions().FetchItemAt(1, first);
   TAppulseEventOptions::GetDefinitions().FetchItemAt(2, second);
   ASSERT_NE(second, nullptr);
+  // Each name and type in its own field, in the order of the numbers.
+  EXPECT_EQ(ToStdString(first->fFirstObjectName), "Moon");
+  EXPECT_EQ(first->fFirstObjectType, ObjectType('sMxx'));
+  EXPECT_EQ(ToStdString(first->fSecondObjectName), "Jupiter");
+  EXPECT_EQ(first->fSecondObjectType, ObjectType('sPxx'));
+  EXPECT_FALSE(first->MeansEveryObject());
+  EXPECT_EQ(ToStdString(second->fFirstObjectName), "Venus");
+  EXPECT_EQ(second->fFirstObjectType, ObjectType('sPxx'));
+  EXPECT_EQ(second->fSecondObjectType, ObjectType('sPxx'));
   // Definition 1 names neither a separation nor a switch, so these are the defaults: a limit of 0
   // and enabled.
   EXPECT_EQ(first->fMaxSeparation, 0.0);
@@ -359,8 +489,12 @@
   EXPECT_NE(ToStdString(text).find(" of Moon"), std::string::npos) << ToStdString(text);
   second->GetEventDescription(text);
   EXPECT_EQ(ToStdString(text).find("every "), 0u) << ToStdString(text);
+  // Reading appends: the same two definitions again make four.
+  TAppulseEventOptions::ReadDefinitionsFromValueList(&list);
+  EXPECT_EQ(TAppulseEventOptions::GetDefinitions().GetCount(), 4u);
   // Leaves the static list empty for whatever test runs next in this process.
   TAppulseEventOptions::ForgetDefinitions();
+  EXPECT_EQ(TAppulseEventOptions::GetDefinitions().GetCount(), 0u);
 }
 
 }  // namespace
